A package's dpkg status says both what is wanted of the package and what state it is in, and the package queries mix the two up. A package on hold has the status "hold ok installed" and is reported as not installed, although it is there. A package that was removed but not purged still yields a version from packageVersion(), although only its configuration files remain. Every package whose state is installed should count as installed, whatever is wanted of it, and a removed package should have no version. Otherwise setup treats installed packages as missing, and records name versions that are gone.

A dpkg status consists of three words: what is wanted of the package, an error flag, and the actual state. Only the last word says whether the package is on the machine. The present code compares against the whole phrase "install ok installed", so it demands a particular wish as well as a particular state. That is the cause of the first half of the problem.

The most ordinary way to run into this is a hold. A user who pins a package with apt-mark gets the status "hold ok installed", and nothing about the installed files changes. Given the line "first|hold ok installed", parseInstalledPackages() splits it into the name and the status, finds that the status differs from "install ok installed", and returns an empty list. It should return "first". Setup code asks installedPackages() for a name and turns to packageAvailable() when the name is not in the result, so a held package goes down the path meant for missing ones.

parseInstalledVersion() has the same flaw in its regular expression. For "hold ok installed 1.2-3" the pattern finds no "install ok installed" and captures nothing, so the version comes out empty. There is also an inconsistency between the two parsers. For "deinstall ok installed 1.1" the unanchored pattern matches inside the word "deinstall" and yields "1.1", while the exact comparison in parseInstalledPackages() rejects the same status. Such a package is marked for removal but still installed, so the answer of the regular expression is the right one, if only by accident.

The second half of the problem runs the other way. packageVersion() passes the text of "dpkg -s" straight to parsePackageVersion(), which looks for the "Version:" field. When a package is removed without being purged, dpkg keeps its entry with the state config-files, and that entry still has a version. For a text with "Status: deinstall ok config-files" and "Version: 1.1", packageVersion() therefore returns "1.1". The header promises the installed version, and an empty string when there is none, so the result should be empty.

For the first half I want the two parsers to ignore the first word. In parseInstalledPackages() a small helper can check that the status ends in " ok installed". The leading " ok" matters: "unknown ok not-installed" also ends in "installed", but not in " ok installed", so it stays out. It also keeps the demand for a clean error flag that the present comparison makes. A line without "|" still has an empty second field, which fails the new check as it fails the old one.

In parseInstalledVersion() it is enough to start the pattern at " ok installed ". The lazy capture and the lookahead can stay, because the lookahead already knows all five words that can begin the next status, including "hold". With that, "hold ok installed 1.2-3" gives "1.2-3", and "hold ok installed 1.2-3deinstall ok config-files 1.1" gives "1.2-3" as well. The existing example "install ok installed 1.2-3deinstall ok config-files 1.1" keeps its result, and a text that holds only "deinstall ok config-files 1.1" still gives an empty string.

I considered listing "hold ok installed" as a second accepted phrase. That would fix the common case but keep the wrong idea that the wish decides, and the two parsers would still disagree about "deinstall ok installed". Asking dpkg-query for the state alone would be another way, but the parse functions are documented as taking the full status, and tests feed them plain text, so I prefer to leave the format of that text alone.

For the removed package I put the check in packageVersion() and not in parsePackageVersion(). The latter is described as giving the value of "Version:" in the text, and it should go on doing exactly that. Dropping "dpkg -s" and relying on packageInstalled() alone would also be shorter, but it would take the version away from packages in states such as half-configured, for which packageVersion() reports one today. So only the state config-files leads to an empty result.

The check has to look at the "Status:" line and not search the whole text for "config-files", since a description could contain that word. A multiline pattern anchored at both ends does this, because continuation lines in such a text are indented. Returning at once is safe: "dpkg -s" refuses a name that several architectures have, so when it prints an entry there is no other architecture left to ask about. When it refuses, the status text is empty and the existing fallback to packageInstalled() runs as before. That fallback benefits from the corrected pattern when both architectures are on hold.

Tests should pin down "hold ok installed" and "deinstall ok installed" in both parsers, next to "unknown ok not-installed" and "deinstall ok config-files", which must stay excluded. A held status followed directly by that of another architecture deserves a case too. The removed package needs a dpkg database with such an entry, where packageVersion() should be empty. The header comment on parseInstalledVersion() still quotes "install ok installed" as the phrase before the version; its promise about installed architectures holds, but the quotation is worth widening separately.

@@ -3,6 +3,10 @@
  * default timeout, then reads their output with parse functions that take plain text, so they can
  * be tried without the tools. installedPackages() reads status lines, packageVersion() and
  * packageInstalled() read versions, and packageAvailable() reads the candidate line of the policy.
+ *
+ * A status of dpkg has three words: what is wanted of the package, an error flag and the state, as in
+ * "hold ok installed". The state alone says whether the package is there; a package on hold, or one
+ * that is marked for removal but not removed yet, is installed like any other.
  */
 #include "probes/Packages.h"
 
@@ -15,6 +19,22 @@
 
 ToolProcess::Result run(const QString& program, const QStringList& arguments) {
     return ToolProcess::run(program, arguments, ToolProcess::DefaultTimeoutMs, englishProcessEnvironment());
+}
+
+// Takes a status as dpkg-query prints it. The first word, what is wanted of the package, is left out
+// of the comparison: "install ok installed", "hold ok installed" and "deinstall ok installed" are all
+// installed. The " ok" in front keeps out "unknown ok not-installed".
+bool isInstalledStatus(const QString& status) {
+    return status.endsWith(" ok installed");
+}
+
+// Takes the text of "dpkg -s". A package that was removed but not purged keeps its entry, with the
+// line "Status: deinstall ok config-files" and the version that it had. Only the line of the status
+// counts; continuation lines, as those of the description, are indented and can't match.
+bool isRemoved(const QString& text) {
+    static const QRegularExpression removed("^Status: \\S+ \\S+ config-files$",
+                                            QRegularExpression::MultilineOption);
+    return removed.match(text).hasMatch();
 }
 
 }  // namespace
@@ -31,15 +51,19 @@
         const QStringList fields = line.split('|');
         // Lines without "|", such as the empty one after the last newline, have an empty second
         // field and are skipped; a name can come once for each architecture, hence the check.
-        if (fields.value(1) == "install ok installed" && !result.contains(fields.first()))
+        if (isInstalledStatus(fields.value(1)) && !result.contains(fields.first()))
             result.append(fields.first());
     }
     return result;
 }
 
 QString packageVersion(const QString& package) {
-    QString version =
-        parsePackageVersion(QString::fromUtf8(run("dpkg", {"-s", "--", package}).standardOutput));
+    const QString status = QString::fromUtf8(run("dpkg", {"-s", "--", package}).standardOutput);
+    // The version in the entry of a removed package is the one that it had. There is no other
+    // architecture to ask for, as dpkg would have refused the name then.
+    if (isRemoved(status))
+        return {};
+    QString version = parsePackageVersion(status);
     // "dpkg -s" refuses a name that several architectures have; all that are installed have the same version.
     if (version.isEmpty())
         packageInstalled(package, &version);
@@ -69,10 +93,12 @@
 }
 
 QString parseInstalledVersion(const QString& output) {
+    // The match starts after the first word of the status, as what is wanted of the package does not
+    // matter: "hold ok installed 1.2-3" gives "1.2-3".
     // The lazy version stops where the next status begins: "install ok installed 1.2-3deinstall ok
-    // config-files 1.1" gives "1.2-3".
+    // config-files 1.1" gives "1.2-3" too.
     static const QRegularExpression installed(
-        "install ok installed (\\S+?)(?=(?:unknown|install|hold|deinstall|purge) |$)");
+        " ok installed (\\S+?)(?=(?:unknown|install|hold|deinstall|purge) |$)");
     return installed.match(output).captured(1);
 }
 
